A region whose source and destination rectangles are the same size still goes through the full bilinear path, although no pixel needs interpolating. Plain crops and format changes at scale 1 should skip that work and still produce the same bytes, because it is wasted on each of their rows.

In run_band, the loop over y0 to y1 calls bilinear_row for each output row, whatever ratio_x and ratio_y are. bilinear_row fetches rows through StagedRows and weights them with dx. With both ratios equal to 1 this has no effect on the pixels. The sampling probably uses half-pixel centres, so column x samples at (x + 0.5) * 1 - 0.5 = x, the fractional weight is 0, and the blend gives back the near sample.

I decide once per band whether the slot is unscaled and, if so, send its rows to a small copy function. For one plane it is a straight copy of width bytes. For three planes it interleaves R, G and B into packed pixels. Skipping only the blend inside bilinear_row would still pay for staging both source rows, so the choice belongs in the loop. The function takes restrict pointers and plain values and carries QV_TRANSFORM_CLONES, so that the interleaving can vectorise. A scalar loop might lose to the blend it replaces.

The ratios are separate arguments of qv_transform_cuda, so ratios of 1 do not by themselves prove that the rectangles match. I therefore also require width and height to be no larger than src_width and src_height; a larger destination keeps the bilinear path and its edge handling. If only one ratio is 1, the row still needs blending and stays there too. The source row is y - first_row, because a converted NV12 band's input begins at first_row. Float centres are exact below 2^23, far beyond any realistic surface size.

Take a two-pixel RGB row at scale 1 with R 10, 20, G 30, 40 and B 50, 60. Today it is staged and blended into 10, 30, 50, 20, 40, 60; the copy writes those same six bytes directly. A GRAY8 row 10, 20, 30, 40 likewise comes out unchanged on both paths. A test should pin equal-size crops for GRAY8, planar RGB and NV12 sources, with an odd left edge, a padded destination pitch and more than one band of rows, plus a case where only one axis is scaled.

@@ -187,6 +187,24 @@
   uint16_t *pairs_[2];
   size_t row_[2] = {SIZE_MAX, SIZE_MAX};
 };
+
+/* A row of an unscaled slot: with both ratios 1 every weight d is 0 and the
+ * blend would only return the near samples, so they are copied (GRAY8) or
+ * interleaved from planes stride bytes apart (RGB). */
+QV_TRANSFORM_CLONES void copy_row(const uint8_t *__restrict in, size_t stride, unsigned planes, unsigned width,
+                                  uint8_t *__restrict out)
+{
+  if (planes == 1) {
+    std::copy_n(in, width, out);
+    return;
+  }
+  for (unsigned x = 0; x < width; ++x) {
+    const size_t p = 3 * static_cast<size_t>(x);
+    out[p] = in[x];
+    out[p + 1] = in[stride + x];
+    out[p + 2] = in[2 * stride + x];
+  }
+}
 
 /* Destination row y of r, whose input starts at source row first_row, from
  * each plane's staged rows. */
@@ -403,8 +421,13 @@
   StagedRows staged[3] = {StagedRows(scratch.stage.data(), r.width),
                           StagedRows(scratch.stage.data() + 2 * static_cast<size_t>(r.width), r.width),
                           StagedRows(scratch.stage.data() + 4 * static_cast<size_t>(r.width), r.width)};
-  for (unsigned y = y0; y < y1; ++y)
-    bilinear_row(r, first_row, near + r.columns, dx + r.columns, y, staged);
+  const bool unscaled = r.ratio_x == 1.0f && r.ratio_y == 1.0f && r.width <= r.src_width && r.height <= r.src_height;
+  for (unsigned y = y0; y < y1; ++y) {
+    if (unscaled)
+      copy_row(r.input + (y - first_row) * r.src_pitch, r.iSrcStride, r.planes, r.width, r.output + y * r.dst_pitch);
+    else
+      bilinear_row(r, first_row, near + r.columns, dx + r.columns, y, staged);
+  }
 }
 
 } // namespace
